Each firmware image reaches the cache folder through a randomly named temporary file that is renamed into place. If the program is killed or loses power before the rename, that file stays behind, possibly as large as the image, and no later start removes it. Such leftovers can pile up in the cache folder. At start-up, please clear out old leftover temporaries for the hdmi, mdp and usbc images, even for a kind with no image shipped. Leave recent ones alone, since another instance may still be copying, and leave unrelated files alone. A failed clean-up must not stop discovery.

`replace_with_copy` writes the image to a temporary beside the destination and then renames it over the old copy. That protects readers from half an image, and I want to keep it. The weakness lies in the time between `copy_file` and `rename`. If the process dies there, the temporary stays on disk, because the `remove(temporary, ignored)` call only helps while the process is still running.

The name makes this worse. It ends in `{:08x}` of a fresh `std::random_device` value followed by `.new`, so the next start almost certainly picks a different name and does not overwrite the leftover. Each interrupted copy can therefore cost up to one image of disk space for good. The name also begins with a dot, so on many systems a user browsing the folder does not see it.

One way out is a fixed temporary name, which the next copy would reuse. I reject it because two instances starting together would then write to the same file, and one could rename the other's half-written image into place. The random part exists to prevent that clash. So I keep the naming scheme and clear up after it instead, in a separate step that runs before each copy.

The clean-up needs to recognise its own files precisely. For a destination called `nyra-hdmi.fw`, the temporaries are `.nyra-hdmi.fw.`, eight lower-case hexadecimal digits and `.new`. I check the total length, the prefix, the suffix and the digits. A looser test, such as anything ending in `.new`, could delete a file that someone put in the folder for another purpose. The prefix and the suffix should each have one definition that both the writer and the recogniser use, so that the two cannot drift apart.

Recognising the name is not enough, because a second instance may be in the middle of a copy. Its temporary looks exactly like an abandoned one, and deleting it would make that instance's rename fail. The last write time tells the two apart. I treat a temporary as abandoned once an hour has passed since it was last written. Copying a firmware image should take moments, so an hour leaves a wide margin, and the only cost is that a fresh leftover waits for a later start.

Take `.nyra-hdmi.fw.0badf00d.new`, last written two hours ago, in the cache folder. Today `discover` copies the hdmi image under a new random name, renames that, and the old file remains. With the clean-up, the name has 26 characters: 14 for the prefix, 8 digits and 4 for the suffix. Every digit is valid and two hours exceeds the limit, so the file is removed before the new copy starts.

Now take the same name written five minutes ago. It passes the name check but not the age check, so it stays. A file called `.nyra-hdmi.fw.backup01.new` has the right length, prefix and suffix, but `k`, `u` and `p` are not hexadecimal digits, so it stays at any age. A file time in the future gives a negative age, which is below the hour, so that file is also kept. If the time cannot be read at all, I leave the file alone rather than guess.

In `discover`, the place of the call matters. The destination path is currently built only after the check for an empty `files`, so a kind without a shipped image never gets that far. If the clean-up sat next to the copy, leftovers of an image that is no longer shipped would stay for ever. I therefore build the destination at the top of the loop and run the clean-up there, before the lookup of `files`. The path itself has the same value as before, and the copy still uses it.

Calling the clean-up once per kind means listing the cache folder three times per start. A single pass over all kinds would save two listings, but it would need every destination name before the loop begins. The folder probably holds only a handful of files, so I prefer the simpler function, which takes one destination and knows nothing about kinds.

Errors must not end start-up, so the file system calls here take an error code, as the copy already does. I collect the abandoned paths first and remove them after the listing, which avoids depending on what a directory iterator does when entries vanish underneath it. If the listing breaks off halfway, the paths found up to then are still removed.

A missing cache folder deserves no warning from this step: there is nothing to clean, and a copy into it reports its own error. Other listing failures give a warning. A removal that fails also gives a warning with the path and the reason, and a successful one is logged at info level. If another instance removes the same leftover first, `remove` returns false without an error, and I log nothing. The caller in `main.cpp` ignores the returned versions, and those do not depend on the clean-up in any case.

One assumption needs checking on each platform: that `copy_file` stamps the temporary with the time of writing. An implementation that carries over the source's time could make a live copy of an old image look abandoned. The harm is limited, since the other instance's rename would then fail with a logged error, and its next start would copy again.

A test can create leftovers in the cache folder and set their age with `std::filesystem::last_write_time`. It should pin down that a two-hour-old leftover disappears while a fresh one stays, and that an old file with a non-hexadecimal middle part survives. It should also show that an old usbc leftover goes when no usbc image is shipped. Finally, a missing cache folder should still let `discover` return normally with the versions it read from the file names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -15,6 +16,12 @@
 namespace {
 constexpr const char* kTarget = "nyra_test_gui";
 
+// Temporary copies are named "<prefix><eight hexadecimal digits>.new"; see temporary_prefix.
+constexpr std::string_view kTemporarySuffix = ".new";
+constexpr std::size_t kTemporaryDigits = 8;
+// Copying an image takes moments, so a temporary not written to for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 std::string tuple(const FileVersion& v) {
     return fmt::format("({}, {}, {}, {})", v[0], v[1], v[2], v[3]);
 }
@@ -26,6 +33,21 @@
     if (piece.empty() || ec != std::errc{} || ptr != end || value > 255) return 4;
     return static_cast<std::uint8_t>(value);
 }
+
+// Start of the name of every temporary copy made for `destination`.
+std::string temporary_prefix(const std::filesystem::path& destination) {
+    return fmt::format(".{}.", destination.filename().string());
+}
+
+// Whether `name` is exactly of the form that replace_with_copy gives its temporaries.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryDigits + kTemporarySuffix.size() ||
+        !name.starts_with(prefix) || !name.ends_with(kTemporarySuffix))
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Copies `source` over `destination` through a new file beside it, renamed over the old one, so
 // that a reader never sees half an image and an old copy is always replaced. (The C++ library's
 // copy_file with overwrite_existing refuses an existing destination on Windows: with no inode
@@ -35,7 +57,7 @@
     std::random_device random;
     const std::filesystem::path temporary =
         destination.parent_path() /
-        fmt::format(".{}.{:08x}.new", destination.filename().string(), random());
+        fmt::format("{}{:08x}{}", temporary_prefix(destination), random(), kTemporarySuffix);
     std::error_code ec;
     std::filesystem::copy_file(source, temporary, ec);
     if (!ec) std::filesystem::rename(temporary, destination, ec);
@@ -44,6 +66,39 @@
         std::filesystem::remove(temporary, ignored);
     }
     return ec;
+}
+
+// Removes the temporaries that interrupted runs of replace_with_copy left beside `destination`.
+// A recent one may belong to another instance that is still copying, so it stays. Failures are
+// only logged: a leftover takes up space but does no other harm.
+void remove_abandoned_copies(const std::filesystem::path& destination) {
+    const std::filesystem::path folder = destination.parent_path();
+    const std::string prefix = temporary_prefix(destination);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that no entry is removed while the folder is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && now - written >= kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    // Without a cache folder there is nothing to clean; a copy into it reports its own error.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ORVIK_WARN(kTarget, "Cannot list the firmware cache folder {}: {}", folder.string(),
+                   ec.message());
+    for (const auto& path : abandoned) {
+        std::error_code remove_ec;
+        if (std::filesystem::remove(path, remove_ec)) {
+            ORVIK_INFO(kTarget, "Removed abandoned firmware copy {}", path.string());
+        } else if (remove_ec) {
+            ORVIK_WARN(kTarget, "Failed to remove abandoned firmware copy {}: {}", path.string(),
+                       remove_ec.message());
+        }
+    }
 }
 }  // namespace
 
@@ -99,6 +154,9 @@
     const std::pair<const char*, FileVersion*> kinds[] = {
         {"hdmi", &versions.hdmi}, {"mdp", &versions.mdp}, {"usbc", &versions.usbc}};
     for (const auto& [kind, slot] : kinds) {
+        const auto destination = cache_dir / fmt::format("nyra-{}.fw", kind);
+        // Done even when no image is shipped for this kind: an earlier release may have had one.
+        remove_abandoned_copies(destination);
         const auto files = matching_files(firmware_dir, kind);
         if (files.empty()) {
             ORVIK_WARN(kTarget, "Firmware file with name \"{}\" was not found in resource folder.",
@@ -106,7 +164,6 @@
             continue;
         }
         const auto& source = files.front();
-        const auto destination = cache_dir / fmt::format("nyra-{}.fw", kind);
         const FileVersion version = version_from_file_name(source.filename().string());
         const std::error_code ec = replace_with_copy(source, destination);
         if (ec) {
